ReadTtyDrivers with an `error` argument promises the errno of a failed read, yet it reports 0 when the file opens and a later read fails. The caller then takes an unreadable list for a machine without serial ports. A failure partway through the file can also leave a last line cut short, and that fragment may be kept as a driver with a wrong type.

Report the actual errno of the failed read, and leave out an unterminated last line after such a failure. Complete lines read before it should still be returned. Open failures and successful reads should behave as they do now.

The overload of ReadTtyDrivers that takes `error` has two ways to report trouble. If the ifstream does not open, it stores errno, or EIO when errno is still zero. If it does open, the content is copied with `text << in.rdbuf()`, and afterwards `in.bad()` decides between EIO and 0. The first way works. The second one can never report a failure.

The cause is which stream object learns of the failure. Inserting `in.rdbuf()` into `text` passes the stream buffer straight to the ostringstream, so no extraction operation of `in` itself takes part. When the buffer fails to read, the inserting stream either records the failure in its own state or sees what looks like the end of the input. The state of `in` is not touched, so `in.bad()` stays false and `error` becomes 0.

A directory is the easiest example. On Linux it can be opened read-only, and the first read from it fails with EISDIR. If the ifstream opens that path, the present lines put nothing into `text`, find `in.bad()` false, and return an empty list with `error` equal to 0. That is exactly the answer for a file that really lists no drivers. The header comment of this function says that the two must be told apart, and serial_port.cpp stores this value in `list.error`, so a false 0 reaches code that keeps the error for a purpose.

Testing `text.fail()` instead of `in.bad()` looks like the smallest repair, but it gives wrong answers. Inserting a stream buffer that yields no characters also sets failbit, so an empty file that reads perfectly well would be reported as an error. It would not supply the errno either, only the fact that something went wrong.

Calling `in.read` in a loop is better, because an exception from the buffer then sets badbit on `in`. However, the standard does not promise that errno still holds the cause once the stream has caught that exception, and a stream buffer that treats a failed read as end of file would still hide it. Since the errno of the read is what is wanted, I prefer to call `::open` and `::read` directly. The file already depends on the platform's C library through `sys/sysmacros.h`, so `fcntl.h` and `unistd.h` bring no new dependency, and the two stream headers are no longer needed.

I put the reading into ReadWhole, which fills a string and returns 0 or an errno. It returns errno immediately if `::open` gives a negative descriptor. Otherwise it appends blocks of up to 4096 bytes until `::read` returns 0, which is the only way it can report success. A short block is not taken for the end of the file, which matters because files under /proc may hand out their content in pieces.

A read interrupted by a signal before any data arrives fails with EINTR. That says nothing about the file, so the loop simply tries again. Any other negative result ends the loop with its errno. The old code set errno to zero before opening because a stream does not promise to set it. A failing `::open` always sets errno, so neither that reset nor the EIO fallback is needed any more.

Appending to a string can throw when memory runs out, and the descriptor must still be closed in that case. A small Descriptor class closes it in its destructor, which covers the normal return, the error returns and an exception alike. Closing might change errno, but the return value of ReadWhole is computed before the local object is destroyed, so the caller still gets the errno of the read. I also pass O_CLOEXEC, so that the descriptor does not leak into a program started at the same moment.

Once failures partway through are recognised, the text that came before them needs care. The existing comment promises that whatever was parsed is still returned and may be partial, and I keep that promise. But the failure may fall in the middle of a line, and ParseLine takes the last word as the type through `driver.type = words.back()`. Suppose the text ends in "pty_slave /dev/pts 136 0-1048575 pty:s". The present lines hand that fragment over, and it probably becomes a driver of type "pty:s". Nobody asking about such a device would then see "pty:slave".

WholeLines therefore limits the text to everything up to and including its last newline, and it is applied only when `error` is not 0. In the example the fragment disappears, while a complete line such as "serial /dev/ttyS 4 64-111 serial" before it remains. If there is no newline at all, nothing is passed on. A last line that happened to be complete apart from its newline is dropped as well, because it cannot be told from a fragment. After a successful read the text is passed on untouched, so a file whose last line lacks a newline loses nothing.

Returning an empty list on any read failure would be simpler, and it has some appeal because a partial list may lack a driver that also claims a device. I decide against it: the present function deliberately returns what it has, and the error value is the means by which a caller can be careful. The one-argument overload, which outside_devices.cpp uses, discards the error, so for its callers a failed read differs only in that the cut line is missing.

A test can pin the main case by passing a temporary directory and expecting an empty list with `error` equal to EISDIR. An empty regular file should give an empty list with 0, which guards against the failbit mistake, and a missing path should give ENOENT. A regular file with one valid line and no final newline should give one driver and 0. A failure in the middle of a file is hard to provoke without a special file system, so that branch rests mainly on WholeLines being short enough to check by reading.

@@ -1,21 +1,41 @@
 /*
  * Turns the text of /proc/tty/drivers into records of major number, minor range and type, and
  * answers which driver owns a device number. ReadTtyDrivers reads the file whole and hands it to
- * ParseTtyDrivers, which splits it into lines and keeps those ParseLine can read. DriverType and
+ * ParseTtyDrivers, which splits it into lines and keeps those ParseLine can read. A read that
+ * fails is reported by its errno, and a last line it may have cut short is left out. DriverType and
  * IsSerialTerminal match a device's major and minor against those ranges.
  */
 #include "tty_drivers.h"
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace kernel32 {
 
 namespace {
+
+// An open file, closed however the reading of it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    const int number_;
+};
 
 bool ReadNumber(std::string_view text, unsigned &number)
 {
@@ -70,6 +90,34 @@
     return true;
 }
 
+// Appends the content of `file` to `text`. Returns 0, or the errno of the open or read that
+// failed; what was read before the failure stays in `text`.
+int ReadWhole(const std::filesystem::path &file, std::string &text)
+{
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Number() < 0)
+        return errno;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(in.Number(), block, sizeof block);
+        if (count > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)  // a signal says nothing about the file: read again
+            return errno;
+    }
+}
+
+// `text` up to and including its last newline; empty when it has none.
+std::string_view WholeLines(std::string_view text)
+{
+    const std::size_t last = text.rfind('\n');
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::vector<TtyDriver> ParseTtyDrivers(std::string_view text)
@@ -95,19 +143,14 @@
 
 std::vector<TtyDriver> ReadTtyDrivers(const std::filesystem::path &file, int &error)
 {
-    // Cleared so that an open failing without setting errno reports EIO instead of a stale value.
-    errno = 0;
-    std::ifstream in(file);
-    if (!in) {
-        error = errno != 0 ? errno : EIO;
-        return {};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A stream error still returns whatever was parsed, with EIO telling the caller it may be
-    // partial.
-    error = in.bad() ? EIO : 0;
-    return ParseTtyDrivers(text.str());
+    std::string text;
+    error = ReadWhole(file, text);
+    // A failed read still returns the lines before the failure, with `error` telling the caller
+    // the list may be partial. A line cut short could pass for a driver of another type, so it is
+    // dropped.
+    if (error != 0)
+        return ParseTtyDrivers(WholeLines(text));
+    return ParseTtyDrivers(text);
 }
 
 std::string DriverType(dev_t device, const std::vector<TtyDriver> &drivers)
